The sequence display tests mostly judge the page left after the click, so they say little about what the user sees while a map is held. A display that never hid the forms would pass, and so would one that waited after a single map. Please check which maps are held and that the forms are hidden meanwhile. Also cover a one-file list, a leftover key text or mouse release from starting the display, displaying the same list twice, and unreadable files at either end of a list or with no good file beside them. Existing checks must stay as strict.

The display draws one isobar file after another and pauses between them, so most of what a user experiences happens inside the click on cmdHyouzi. The tests, however, look mainly at what is true after that click returns. RecordingBackend already stores the picture of each wait in held, but of the three tests I rework here and the one for three maps, only the latter reads those pictures. The rest check the page at the end, the pending events or the messages.

The clearest gap concerns the forms. The test names say that the forms are shown again or restored, and the checks ask that rig.loop.allHidden() is false afterwards. That is also the state before the click, so a display that never called hideAll would satisfy these checks. The user would then see the forms over the maps, and no test would notice.

The moment to look at is the timed wait, because that is when a map stands on the screen. The recorder overrides waitEventFor and is called exactly then, so it can ask the loop whether the forms are hidden. I let it count the waits that meet forms which are not hidden, and a test expects that count to be 0. With three maps and two Space keys, a display that forgot to hide the forms would give 2, while the present checks would all still pass.

To ask the loop, the recorder must know the rig. I therefore give it the rig in its constructor and let it install itself as the machine's backend there. This also removes the separate setBackend call that a test can forget. Its destructor puts the rig's own backend back, because the recorder is declared after the rig and dies first, and the machine would otherwise keep a pointer to a destroyed object. An alternative is a callback that each test sets, but then each test has to repeat the same wiring.

The second weakness is how pictures are judged. A pair of markAt calls says that one high is present and perhaps that another one is absent, and it is silent about the third. A list of the indices in Highs found on a picture says all of it at once. For the map after the two unreadable files, the present line only requires the mark at (300, 300). The new expectation is the list holding index 2 alone, so a mark left at (100, 100) from the first map fails too.

The sequence of held maps needs one more consideration. The display may wait more than once during a hold, because an event that does not end the hold is read and the wait resumes. The number of stored pictures is therefore not always the number of maps held. I merge neighbouring pictures with the same highs into one, which works because neighbouring maps from listMaps always have different highs. The three-map test keeps its check that exactly two pictures are stored, since each Space key there ends its hold directly.

In the test with keys, text, press and release, the pending count of 1 shows how many events were used, but not which maps were on the screen. I add that the held maps are 0, 1 and 2 in that order. The fourth map carries the high of file 0 again, and its check now also excludes the other two highs.

A list with one file is the smallest case of the rule that the last map is not held. I queue one Space key and expect no stored picture, one pending event and the high of file 0 on the page. A display that waited after each map, including the last, would store one picture and use up the key. The three-map test would catch that through its count of two, but the single-map case states the rule at its boundary and also shows that the key stays available for the form.

Starting the display leaves an event behind. A CommandButton raises onClick on the press or on the Space key, so the mouse release or the typed blank can still be queued when the first hold begins. The existing test always starts with a key, so its first hold never meets such a leftover. With two maps I queue the leftover and then a Space key. If the release ended the hold, the key would remain and the pending count would be 1. The expected count is 0. The existing test already expects a text and a release to be passed over in later holds, so the first hold probably follows the same path.

Displaying the same list twice guards against state that survives a run. With three files, the two clicks should hold maps 0, 1, 0 and 1, and the page should end with the high of file 2. The second run starts from a page that still shows the third map, so a page that is not cleared would show up as an extra high in the third held picture. I also compare the list entries before and after, because the display has no reason to change them.

For unreadable files, the present test places a missing and a malformed one between two good maps. The ends of the list are where a loop with a special rule for the last entry tends to go wrong. I use a small table with a missing file alone, two unreadable files without a good one, an unreadable file first and an unreadable file last. Each case expects one message per unreadable file, in list order, naming the path, and the forms not hidden afterwards.

I deliberately leave some things open in that table. When the unreadable file comes last, I do not say what the page shows, because it still has to be decided whether the earlier map should stay. I also do not say how often the display waits around a failed file. Only the case that ends with a good file checks the page, since that map is certainly the last one drawn. In the existing test I check just the first stored picture for the same reason.

The test for closing the window during a hold moves to the recorder as well, so its QuitEvent must now be pushed there and not to rig.backend. It can use listMaps with two files, which creates the same C:\M0.CNT and C:\M1.CNT with the first two highs. Besides the exception, it now shows that the first map was the one held and that the forms were hidden at that moment. This gives the final check on allHidden its meaning, because the forms really were away before they came back.

No existing expectation is weakened. Where markAt calls go, the list of highs covers the same points and adds the remaining ones, and the checks on counts, messages and the grid value stay. Everything relies on the interfaces the file already uses, plus std::size from the standard library. The checks that need a run against the program are mainly the leftover events and the unreadable file at the end of the list, since those situations are new to the tests.

@@ -167,9 +167,19 @@
     return false;
 }
 
-// Keeps the picture on screen each time the display holds a map.
+// Keeps the picture on screen each time the display holds a map, and notes whether the forms were
+// hidden then. It takes the place of the rig's own backend as long as it lives, so events for the
+// display have to be pushed to it.
 class RecordingBackend : public platform::HeadlessBackend {
   public:
+    explicit RecordingBackend(EditingRig& rig) : m_rig(rig) { rig.machine.setBackend(this); }
+    // The rig outlives the recorder and must not keep a pointer to it.
+    ~RecordingBackend() override { m_rig.machine.setBackend(&m_rig.backend); }
+    RecordingBackend(const RecordingBackend&) = delete;
+    RecordingBackend& operator=(const RecordingBackend&) = delete;
+
+    // Waits that found the forms not hidden, where they would cover the map.
+    int waitsWithFormsShown = 0;
     std::vector<platform::GraphicsPlane> held;
     platform::GraphicsPlane lastShown;
     void present(const platform::GraphicsPlane& graphics, const platform::TextPlane& text) override
@@ -183,8 +193,13 @@
         // The display holds a map with a timed wait, so the picture presented last is the one
         // being held.
         held.push_back(lastShown);
+        if (!m_rig.loop.allHidden())
+            ++waitsWithFormsShown;
         return HeadlessBackend::waitEventFor(timeout);
     }
+
+  private:
+    EditingRig& m_rig;
 };
 
 struct Marks {
@@ -198,6 +213,33 @@
     {300, 300},
 };
 
+// Indices into Highs, and one such list for each map held.
+using HighList = std::vector<std::size_t>;
+using HeldMaps = std::vector<HighList>;
+
+// The Highs that have a mark on the picture; a mark left over from another map is listed too.
+HighList highsOn(const platform::GraphicsPlane& plane)
+{
+    HighList found;
+    for (std::size_t h = 0; h < std::size(Highs); ++h)
+        if (markAt(plane, Highs[h].x, Highs[h].y))
+            found.push_back(h);
+    return found;
+}
+
+// The highs of the maps held, in order. An event that does not end a hold makes the display wait
+// again on the same picture, so neighbouring pictures with the same highs count as one map.
+HeldMaps heldMaps(const RecordingBackend& recorder)
+{
+    HeldMaps maps;
+    for (const platform::GraphicsPlane& picture : recorder.held) {
+        const HighList highs = highsOn(picture);
+        if (maps.empty() || maps.back() != highs)
+            maps.push_back(highs);
+    }
+    return maps;
+}
+
 // Goes past the file dialog and does not check the paths, so a test can also list a file that does
 // not exist.
 void listFiles(EditingRig& rig, const std::vector<std::string>& paths)
@@ -224,10 +266,7 @@
 TEST(ContDisplay, DrawsEachFileInListOrderAndShowsTheFormsAgain)
 {
     EditingRig rig;
-    RecordingBackend recorder;
-    // The recorder takes the place of the rig's own backend, so events for this display have to be
-    // pushed to it.
-    rig.machine.setBackend(&recorder);
+    RecordingBackend recorder{rig};
     listMaps(rig, 3);
     // Counts that loading a map must replace; the checks below expect 54 and 0 instead.
     rig.s().SenpakuSuu = 7;
@@ -241,14 +280,12 @@
 
     // Three maps give two holds. The third map is read from the machine's page after the click.
     ASSERT_EQ(recorder.held.size(), 2u);
-    std::vector<platform::GraphicsPlane> maps = recorder.held;
-    maps.push_back(rig.machine.graphics);
     // Each map must show its own high and neither of the others, so a page not cleared between
     // maps fails as well.
-    for (std::size_t k = 0; k < maps.size(); ++k)
-        for (std::size_t h = 0; h < 3; ++h)
-            EXPECT_EQ(markAt(maps[k], Highs[h].x, Highs[h].y), h == k)
-                << "map " << k << ", high of file " << h;
+    EXPECT_EQ(heldMaps(recorder), (HeldMaps{{0}, {1}}));
+    EXPECT_EQ(highsOn(rig.machine.graphics), HighList{2});
+    // The form was shown before the click, so it must have been hidden for the maps.
+    EXPECT_EQ(recorder.waitsWithFormsShown, 0);
     EXPECT_EQ(recorder.pendingEvents(), 0u);
     EXPECT_FALSE(rig.loop.allHidden());
     EXPECT_TRUE(rig.cont.form().visible());
@@ -262,8 +299,7 @@
 TEST(ContDisplay, AKeyWithItsTextOrAPressWithItsReleaseEndsOneHold)
 {
     EditingRig rig;
-    RecordingBackend recorder;
-    rig.machine.setBackend(&recorder);
+    RecordingBackend recorder{rig};
     listMaps(rig, 4);
     using platform::MouseEvent;
     // The first key and its text end hold one, the press and release hold two, and the second key
@@ -280,12 +316,74 @@
 
     // Three holds took three actions; the last key's text is left for the form.
     EXPECT_EQ(recorder.pendingEvents(), 1u);
-    EXPECT_TRUE(markAt(rig.machine.graphics, Highs[0].x, Highs[0].y)) << "the fourth map";
+    EXPECT_EQ(heldMaps(recorder), (HeldMaps{{0}, {1}, {2}}));
+    EXPECT_EQ(highsOn(rig.machine.graphics), HighList{0}) << "the fourth map";
+}
+
+// The button acts on the press or the key, so the release or the key's text can still be waiting
+// when the first map is held. It belongs to the action that started the display.
+TEST(ContDisplay, WhatIsLeftFromStartingTheDisplayDoesNotEndTheFirstHold)
+{
+    using platform::MouseEvent;
+    const platform::Event leftovers[] = {
+        platform::TextEvent{" "},
+        MouseEvent{MouseEvent::Kind::Release, platform::MouseButton::Left, 10, 10},
+    };
+    for (const platform::Event& leftover : leftovers) {
+        SCOPED_TRACE(testing::Message() << "event kind " << leftover.index());
+        EditingRig rig;
+        RecordingBackend recorder{rig};
+        listMaps(rig, 2);
+        recorder.push(leftover);
+        recorder.push(platform::KeyEvent{platform::Key::Space});
+
+        rig.cont.form().button("cmdHyouzi").click();
+
+        // Two maps give one hold. Had the leftover ended it, the key would still be pending.
+        EXPECT_EQ(recorder.pendingEvents(), 0u);
+        EXPECT_EQ(heldMaps(recorder), (HeldMaps{{0}}));
+        EXPECT_EQ(highsOn(rig.machine.graphics), HighList{1});
+    }
+}
+
+// The only map is also the last one, so nothing is held.
+TEST(ContDisplay, ASingleMapIsDrawnWithoutAHold)
+{
+    EditingRig rig;
+    RecordingBackend recorder{rig};
+    listMaps(rig, 1);
+    recorder.push(platform::KeyEvent{platform::Key::Space});
+
+    rig.cont.form().button("cmdHyouzi").click();
+
+    EXPECT_TRUE(recorder.held.empty());
+    // The key is left for the form.
+    EXPECT_EQ(recorder.pendingEvents(), 1u);
+    EXPECT_EQ(highsOn(rig.machine.graphics), HighList{0});
+    EXPECT_FALSE(rig.loop.allHidden());
+}
+
+TEST(ContDisplay, ASecondDisplayShowsTheSameMapsFromTheFirstOn)
+{
+    EditingRig rig;
+    RecordingBackend recorder{rig};
+    listMaps(rig, 3);
+    const auto& list = rig.cont.form().listBox("lstFiles").list();
+    const std::vector<std::string> listed = itemsOf(list);
+
+    rig.cont.form().button("cmdHyouzi").click();
+    // The second run starts with the third map still on the page.
+    rig.cont.form().button("cmdHyouzi").click();
+
+    EXPECT_EQ(heldMaps(recorder), (HeldMaps{{0}, {1}, {0}, {1}}));
+    EXPECT_EQ(highsOn(rig.machine.graphics), HighList{2});
+    EXPECT_EQ(itemsOf(list), listed);
 }
 
 TEST(ContDisplay, SkipsAnUnreadableFileWithAMessageNamingItAndGoesOn)
 {
     EditingRig rig;
+    RecordingBackend recorder{rig};
     rig.fs.addFile("C:\\M0.CNT", isobarFileWithHigh(Highs[0].x, Highs[0].y));
     rig.fs.addFile("C:\\BAD.CNT", "not an isobar file\r\n");
     rig.fs.addFile("C:\\M2.CNT", isobarFileWithHigh(Highs[2].x, Highs[2].y));
@@ -301,25 +399,62 @@
     EXPECT_EQ(rig.prompts.messages[0].title, sjis("注　意"));
     // The file after the two failures must still be drawn, though no event was queued to move the
     // display on.
-    EXPECT_TRUE(markAt(rig.machine.graphics, Highs[2].x, Highs[2].y));
+    EXPECT_EQ(highsOn(rig.machine.graphics), HighList{2});
+    // The map before the failures was held as usual.
+    ASSERT_FALSE(recorder.held.empty());
+    EXPECT_EQ(highsOn(recorder.held.front()), HighList{0});
     EXPECT_EQ(rig.s().KiatuGrid(0, 0), 101300);
     EXPECT_FALSE(rig.loop.allHidden());
 }
 
+// Unreadable files at the ends of the list, or with no good file beside them, are named as well.
+TEST(ContDisplay, NamesUnreadableFilesAtTheEndsOfTheList)
+{
+    struct Case {
+        std::vector<std::string> listed;
+        // The paths the messages must name, in this order.
+        std::vector<std::string> named;
+    };
+    const std::string good = "C:\\M0.CNT", bad = "C:\\BAD.CNT", gone = "C:\\GONE.CNT";
+    const Case cases[] = {
+        {{gone}, {gone}},
+        {{bad, gone}, {bad, gone}},
+        {{gone, good}, {gone}},
+        {{good, bad}, {bad}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.listed.front() << ", last "
+                                        << c.listed.back());
+        EditingRig rig;
+        rig.fs.addFile(good, isobarFileWithHigh(Highs[0].x, Highs[0].y));
+        rig.fs.addFile(bad, "not an isobar file\r\n");
+        listFiles(rig, c.listed);
+
+        rig.cont.form().button("cmdHyouzi").click();
+
+        ASSERT_EQ(rig.prompts.messages.size(), c.named.size());
+        for (std::size_t k = 0; k < c.named.size(); ++k)
+            EXPECT_NE(rig.prompts.messages[k].text.find(c.named[k]), std::string::npos);
+        if (c.listed.back() == good)
+            EXPECT_EQ(highsOn(rig.machine.graphics), HighList{0});
+        EXPECT_FALSE(rig.loop.allHidden());
+    }
+}
+
 TEST(ContDisplay, ClosingTheWindowDuringAHoldEndsTheDisplayWithTheFormsRestored)
 {
     EditingRig rig;
-    rig.fs.addFile("C:\\M0.CNT", isobarFileWithHigh(Highs[0].x, Highs[0].y));
-    rig.fs.addFile("C:\\M1.CNT", isobarFileWithHigh(Highs[1].x, Highs[1].y));
-    listFiles(rig, {"C:\\M0.CNT", "C:\\M1.CNT"});
+    RecordingBackend recorder{rig};
+    listMaps(rig, 2);
     // The hold on the first map is the only wait in this run, so the event is met there, before
     // the second map is drawn.
-    rig.backend.push(platform::QuitEvent{});
+    recorder.push(platform::QuitEvent{});
 
     EXPECT_THROW(rig.cont.form().button("cmdHyouzi").click(), platform::ui::QuitRequested);
 
-    EXPECT_TRUE(markAt(rig.machine.graphics, Highs[0].x, Highs[0].y));
-    EXPECT_FALSE(markAt(rig.machine.graphics, Highs[1].x, Highs[1].y));
+    EXPECT_EQ(heldMaps(recorder), (HeldMaps{{0}}));
+    EXPECT_EQ(recorder.waitsWithFormsShown, 0);
+    EXPECT_EQ(highsOn(rig.machine.graphics), HighList{0});
     // The click ended by an exception, so the forms must come back on that way out too.
     EXPECT_FALSE(rig.loop.allHidden());
 }
